The swatches in the variant list do not always show what the customer is choosing. A white swatch has no visible edge on a white list, and a black one nearly vanishes in a dark theme. In a widget list, the swatch of the selected row is also tinted with the highlight colour, so the colour looks wrong just when it is picked. Row icons should stay distinguishable from the application's list or highlight background, also after a theme change, and should keep their true colour when selected. Disabled swatches should still look faded. Icon sizes, null icons and `colorDescriptionToPixmap()` should stay as they are.

Each row's icon is currently made in `setProduct()` as `QIcon(swatchOf(color))`. `swatchOf()` creates a pixmap of 100 by 100 pixels and fills it with one colour, so the icon is a flat square with no edge. The icon knows nothing about the background it will be drawn on, nor about the state of the row. Both problems come from that.

The first problem is contrast. For `qRgb(255, 255, 255)` every pixel of the swatch is white, and on a list with a white base colour nothing marks where the swatch is. The customer sees a name with an apparently missing icon, which looks the same as a variant that is not a colour at all. In a dark theme the same thing nearly happens to black and to very dark blues.

The second problem is selection. A `QIcon` built from a single pixmap has no separate pixmap for `QIcon::Selected`. In a widget application Qt then asks the style to derive one, and the common widget style blends about 30 percent of the highlight colour over the original. Tinting suits a monochrome toolbar symbol, but here the colour is the information, and it is altered on the very row that the customer has chosen.

The smallest remedy for the tint would be to add the same pixmap again for the selected mode. That leaves the contrast problem, and drawing an outline into the stored pixmap is a poor answer to it. An outline of one pixel in a square of 100 shrinks to about a sixth of a pixel when a view asks for 16, so it would be smeared away. The pixmap is also made when the product is set, so its outline would suit the palette of that moment and be wrong after a theme change.

So I want the icon to paint itself when it is drawn. Qt has `QIconEngine` for this: its `paint()` receives the target rectangle and the icon mode, and it can read `QGuiApplication::palette()` at that moment. A small engine that holds only the colour can live in the anonymous namespace. The `m_icons` list still holds `QIcon` values, so the class declaration needs no change and views keep using the decoration role as they do now.

The background is `QPalette::Highlight` for a selected row and `QPalette::Base` otherwise, because item views normally draw on these two. The outline takes the matching text colour, `HighlightedText` or `Text`, which a usable palette already keeps distinct from its background. This relies on the application palette. A view with its own palette or style sheet could have another background, but an icon engine is not told which view it serves.

I do not want an outline around every swatch, because most colours need none and a frame changes how a colour looks. The test compares grey values from `qGray()` and calls two colours close if they differ by less than 48. White against white differs by 0 and gets the outline. A yellow of `qRgb(255, 209, 76)` has the grey value 204, so on white it differs by 51 and stays plain. Black on a dark base of `qRgb(42, 42, 42)` differs by 42 and is outlined. Grey values ignore hue, so a red and a green of equal lightness also count as close. The result is at worst an unnecessary frame.

Take a white swatch drawn at 16 by 16 in an unselected row on a white base. Under the present lines all 256 pixels are white. With the engine the outermost ring of one pixel has the palette's text colour, and the 14 by 14 pixels inside remain pure white. A black swatch on the same list differs from the base by 255, so it is a plain black square both now and afterwards.

Now take a selected row with the colour `qRgb(14, 166, 167)` and a highlight of `qRgb(48, 140, 198)`. With the common style's blend the swatch now comes out at roughly `qRgb(24, 158, 176)`. The engine fills it with exactly `qRgb(14, 166, 167)`. The grey values are 113 and 117, so the swatch also gets an outline in the highlighted text colour, which it needs on that background.

Disabled views need care, because the style no longer greys the icon once an engine supplies it. I fade the colour myself by mixing it half and half with the base colour of the disabled palette group. I prefer this to painting with opacity: the outline is drawn by filling the whole rectangle and then filling the inside with the colour, and a translucent inner fill would let the outline colour show through. The exact shade of a disabled swatch therefore differs from today's, while it still reads as faded. Whether to outline is decided from the unfaded colour, so that fading alone does not cause a frame.

Sizes must not shift, since layouts depend on them. A pixmap icon never grows beyond its pixmap and keeps its aspect ratio, so a request for 200 by 200 yields 100 by 100, and one for 32 by 16 yields 16 by 16. The default `actualSize()` of an engine simply returns the requested size, so I override it to return the smallest of the width, the height and 100. `availableSizes()` needs an override as well, because it would otherwise be empty where it now reports 100 by 100 for the normal mode.

A few edge cases remain. An invalid colour must still give a null icon, because a view would otherwise reserve space for a swatch that means nothing. The helper that creates the icon therefore returns an empty `QIcon` instead of an engine. A request for an empty size gives a null pixmap, and the engine returns it before it opens a `QPainter` on it. Squares of one or two pixels get no outline, because a frame would leave no room for the colour.

`colorDescriptionToPixmap()` keeps using `swatchOf()` and stays a plain square without an outline. It is documented as a square in the named colour, it is null for any other text such as "Black", and its caller gets a pixmap with no row state, so it has nothing to adapt to. The side length becomes a shared constant, so that this pixmap and the limit of the icons cannot drift apart.

A test should set the application palette explicitly and render a row icon in each mode. With a white base, the corner of a white swatch should have the text colour and its centre should be white, while a black swatch should be black in both places. The centre of a selected swatch should equal the `ColorRole` value exactly. After a switch to a dark palette, the same icon should draw its outline for black and not for white, without another call of `setProduct()`. Sizes and the null icon deserve a check each. The proof tool goes through the rows of such a model, and it still has to be checked whether it draws these icons and compares the result with stored images.

@@ -3,13 +3,22 @@
  * identifier, a colour and a 100×100 swatch icon. setProduct() takes the variants from
  * PxProductVariantIdentifiers and fills four parallel lists inside one model reset, so a row index
  * means the same entry in each list. Colours come from a fixed table of lowercase German colour
- * names, shared by all instances and by the static helpers.
+ * names, shared by all instances and by the static helpers. An icon paints its swatch when it is
+ * drawn, so that it suits the palette of that moment and the state of its row.
  */
 #include "variants/PxProductVariantListModel.h"
 
 #include "variants/PxProductVariantIdentifiers.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+
 namespace {
+
+/** The side of a swatch pixmap, and the largest side of a swatch icon. */
+constexpr int swatchSide = 100;
 
 QMap<QString, QColor> createColors()
 {
@@ -31,6 +40,79 @@
     return colors;
 }
 
+/**
+ * Whether a swatch of this colour is hard to see on the background. Grey values are compared: on
+ * white (255), a yellow of qRgb(255, 209, 76) has 204 and is still far enough away.
+ */
+bool isCloseTo(const QColor &color, const QColor &background)
+{
+    return qAbs(qGray(color.rgb()) - qGray(background.rgb())) < 48;
+}
+
+/** Half colour, half background. */
+QColor faded(const QColor &color, const QColor &background)
+{
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
+/**
+ * Paints a square in one valid colour, with an outline where the background is much the same.
+ *
+ * A selected swatch keeps its colour; the style would tint a plain pixmap with the highlight.
+ */
+class SwatchEngine : public QIconEngine
+{
+public:
+    explicit SwatchEngine(const QColor &color) : m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool selected = mode == QIcon::Selected;
+        const bool disabled = mode == QIcon::Disabled;
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor background =
+            palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        QRect inside = rect;
+        // A frame around one or two pixels would leave nothing of the colour.
+        if (isCloseTo(m_color, background) && qMin(rect.width(), rect.height()) > 2) {
+            painter->fillRect(
+                rect, palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+            inside.adjust(1, 1, -1, -1);
+        }
+        painter->fillRect(inside, disabled ? faded(m_color, background) : m_color);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap swatch(actualSize(size, mode, state));
+        if (swatch.isNull())
+            return swatch;
+        QPainter painter(&swatch);
+        paint(&painter, swatch.rect(), mode, state);
+        painter.end();
+        return swatch;
+    }
+
+    /** The largest square that fits, as for an icon made from a swatch pixmap. */
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(swatchSide, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+    {
+        return {QSize(swatchSide, swatchSide)};
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(m_color); }
+
+private:
+    QColor m_color;
+};
+
 /** No value for an invalid colour: a view that uses its name would show black. */
 QVariant colorValue(const QColor &color)
 {
@@ -41,9 +123,16 @@
 {
     if (!color.isValid())
         return QPixmap();
-    QPixmap swatch(100, 100);
+    QPixmap swatch(swatchSide, swatchSide);
     swatch.fill(color);
     return swatch;
+}
+
+/** A null icon for an invalid colour. */
+QIcon iconOf(const QColor &color)
+{
+    // The icon owns its engine.
+    return color.isValid() ? QIcon(new SwatchEngine(color)) : QIcon();
 }
 
 } // namespace
@@ -61,6 +150,7 @@
 
 QPixmap PxProductVariantListModel::colorDescriptionToPixmap(const QString &description)
 {
+    // Always plain: unlike the icon of a row, a pixmap cannot adapt to the place it is drawn in.
     return swatchOf(colorOf(description));
 }
 
@@ -139,7 +229,7 @@
         const QColor color =
             shown.isValid() ? shown : colorOf(identifiers->untranslatedName(type, it.key()));
         m_colors.append(color);
-        m_icons.append(QIcon(swatchOf(color)));
+        m_icons.append(iconOf(color));
     }
     endResetModel();
 }
